The plan export tests say little about where the exported features run. The second run of a smooth contour is checked by its header and vertex flags, the plateau outline by one corner and the house outline by its first two nodes, so a misplaced break or corner would pass. Test contours also hold just one piece.

Make the tests check that smooth runs follow their curve between breaks, that the plateau corners lie at its level, and that the house outline is complete. Also cover straight contours with gaps in the middle and at the ends, a smooth contour with gaps at both ends, and a straight contour of two pieces.

The checks on the smooth contour work on the text of a fact line. For `runs[0]` the test looks for the header, the count 4 and the first vertex `0 10 14 f32`. For `runs[1]` it looks for the header with `n 6 : ` and for the absence of ` f0`. Nothing in these checks says where the first run ends, or where the second one starts and ends.

That matters because the break positions are the point of this case. If `runs[1]` started at x = 6 instead of x = 5 and still had six vertices with flag 32, the present lines would accept it. The count and the flags are the same, and no coordinate of that run is compared.

The plateau check has the same weakness. It searches `outlines[0]` for `30 0 7.5 f32`, which is one corner. An outline with another corner moved, or left at the node height instead of the plateau's level, still contains that text and passes.

The house check names the count 5 but spells out only `50 0 0 f0 ; 58 0 0 f0`. If the third node came out as `58 3 0` instead of `58 6 0`, the search would still succeed. Here I simply extend the expected text to all five nodes, because the values are small whole numbers and the count is already fixed.

For the curve and the plateau I want numbers rather than more text. I therefore add a small parser, `readVertices`, that turns the part of a fact line after ` : ` into coordinates and flags. It reads the stated count after ` elev ` and compares it with the number of vertices it finds. A line that is cut short or has an unreadable vertex then fails and cannot pass with a shorter list.

I considered writing the whole run out as one expected string instead. That would tie the test to each intermediate sample and to the digits printed for it. What the drawing owes its reader is that the polyline lies on the curve and begins and ends at the breaks, so I check exactly that and leave the sampling to the existing counts.

The test span makes this easy. From (0, 10) to (10, 10) with the derivatives (10, 5) and (10, -5), the cubic Hermite form reduces to x = 10 t and y = 10 + 5 t (1 - t). Each vertex gives its own t as x / 10, and its y must then match. At t = 0.25 the point is (2.5, 10.9375), and at t = 0.5 it is (5, 11.25).

`expectSmoothRun` uses that relation for one fact line. It checks the first and last x against the two break parameters, then checks y, level and flag of each vertex, and that x does not run backwards. In the example above, a first x of 6 is compared with 10 * 0.5 = 5 and fails. The tolerance for the plan coordinates is 1e-6, so rounding in the printed digits does not matter.

I could compute the expected points with `contourPiecePointAt` from the contour record code. The exporter probably relies on the same evaluation, so a fault there would appear on both sides and cancel out. The closed formula is independent of it and short enough to check by hand.

For the plateau I check that each parsed vertex has z = 7.5 and flag 32, and that each entry of `corners` is found among the vertices in plan. I do not fix the number of vertices, since the present check leaves it open after ` n ` and I have no reason to tighten it. The corners carry z = 7 in the test data, so I compare only x and y with them.

The contour helper needs to change as well. `addContour` takes one `ContourPiece` and stores it at index 0, so a contour of several pieces cannot be built with it. I give it an overload that takes a list of piece pointers and stores them at ascending indices; `setContourPiece` is documented to grow the list to i + 1 pieces. The form with a single piece forwards to the overload, so the calls that exist keep working. I pass pointers because copying a piece by value would raise the question of who owns its vertex storage.

With that in place I add the straight cases. A piece from (0, 0) to (10, 0) with breaks at 0, 0.25, 0.5 and 1, whose third vertex is marked not drawn, should give a LINE from 0 to 2.5 and another from 5 to 10. A second contour, drawn only between 0.25 and 0.75, should give a single LINE from 2.5 to 7.5. Gaps at the ends deserve their own case, because a loop over intervals can easily treat the first or last one differently.

The smooth counterpart has the same end gaps and must give exactly one polyline, running from t = 0.25 to t = 0.75. The contour of two pieces turns a corner at (10, 0) and has a gap in its second piece, so three LINEs are expected in piece order. I keep that case straight: whether smooth runs join across pieces is a separate question, and I would have to check the exporter before expecting either answer.

Each new test also expects the single line `audit errors 0`, so a drawing that ezdxf has to complain about fails even when its geometry is right. The tests contain nothing but contours, which also avoids the site features retiring them. The exporter itself stays as it is; these expectations describe what it should already do, since a vertex's flag says whether the line is drawn from the vertex before it.

@@ -2,6 +2,9 @@
 // outlines and contour lines as 3D polylines at their level, roads and
 // houses in plan, contours split where they are not drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "database/block_model_records.h"
 #include "records/contour_line.h"
@@ -23,6 +26,32 @@
 namespace io_test {
 namespace {
 
+// A vertex of a polyline as its fact line gives it: "x y z fFLAGS".
+struct ReadVertex {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    int flags = 0;
+};
+
+// The vertices of a polyline's fact line, as many as the line says it has.
+std::vector<ReadVertex> readVertices(const std::string& fact) {
+    std::vector<ReadVertex> out;
+    const std::size_t elev = fact.find(" elev ");
+    unsigned count = 0;
+    if (elev == std::string::npos || std::sscanf(fact.c_str() + elev, " elev %*f n %u", &count) != 1) {
+        ADD_FAILURE() << "no polyline: " << fact;
+        return out;
+    }
+    for (std::size_t at = fact.find(" : ", elev); at != std::string::npos; at = fact.find(" ; ", at + 3)) {
+        ReadVertex v;
+        if (std::sscanf(fact.c_str() + at + 3, "%lf %lf %lf f%d", &v.x, &v.y, &v.z, &v.flags) != 4) break;
+        out.push_back(v);
+    }
+    EXPECT_EQ(out.size(), count) << fact;
+    return out;
+}
+
 class DxfFeatureExportTest : public DxfExportTest {
 protected:
     // A contour piece from a to b (tangents ta, tb) with break vertices at
@@ -38,14 +67,37 @@
             EXPECT_TRUE(insertContourPieceVertex(&p, v, static_cast<int>(k)));
         }
     }
-    static void addContour(bool smooth, double level, ContourPiece& p) {
+    // The smooth span from (0, 10) to (10, 10) with the tangents (10, 5) and
+    // (10, -5) is the parabola x = 10 t, y = 10 + 5 t (1 - t).  The fact line
+    // must be a 3D polyline along it from t0 to t1, at the level.
+    static void expectSmoothRun(const std::string& fact, double level, double t0, double t1) {
+        const std::vector<ReadVertex> v = readVertices(fact);
+        ASSERT_GE(v.size(), 2u) << fact;
+        EXPECT_NEAR(v.front().x, 10 * t0, 1e-6) << fact;
+        EXPECT_NEAR(v.back().x, 10 * t1, 1e-6) << fact;
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const double t = v[k].x / 10;
+            EXPECT_NEAR(v[k].y, 10 + 5 * t * (1 - t), 1e-6) << fact;
+            EXPECT_NEAR(v[k].z, level, 1e-9) << fact;
+            EXPECT_EQ(v[k].flags, 32) << fact;
+            if (k > 0) {
+                EXPECT_GE(v[k].x, v[k - 1].x) << fact;
+            }
+        }
+    }
+    static void addContour(bool smooth, double level, ContourPiece& p) { addContour(smooth, level, {&p}); }
+    // A contour of the pieces in turn; their vertices are released.
+    static void addContour(bool smooth, double level, std::initializer_list<ContourPiece*> pieces) {
         ContourLine c;
         initContourLine(&c);
         c.props = props(4);
         setContourSmoothFlag(&c, smooth);
         setContourLevel(&c, level);
-        EXPECT_TRUE(setContourPiece(&c, 0, p));
-        freeContourPieceVertices(&p);
+        int i = 0;
+        for (ContourPiece* p : pieces) {
+            EXPECT_TRUE(setContourPiece(&c, i++, *p));
+            freeContourPieceVertices(p);
+        }
         contourBoundingBox(&c);
         EXPECT_GE(insertItem(&c.header), 0);
         freeContourLine(&c);
@@ -96,6 +148,8 @@
     EXPECT_NE(runs[0].find(" flags 136 elev 14 n 4 : 0 10 14 f32 ; "), std::string::npos) << runs[0];
     EXPECT_NE(runs[1].find(" flags 136 elev 14 n 6 : "), std::string::npos) << runs[1];
     EXPECT_EQ(runs[1].find(" f0"), std::string::npos) << runs[1];
+    expectSmoothRun(runs[0], 14, 0, 0.25);
+    expectSmoothRun(runs[1], 14, 0.5, 1);
 
     // The plateau's outline at its level, a 3D polyline in model space.
     ASSERT_GT(plateauRecordCount(), 0);
@@ -103,15 +157,80 @@
     ASSERT_EQ(outlines.size(), 1u) << allLines(f);
     EXPECT_NE(outlines[0].find(" flags 136 elev 7.5 n "), std::string::npos) << outlines[0];
     EXPECT_NE(outlines[0].find("30 0 7.5 f32"), std::string::npos) << outlines[0];
+    const std::vector<ReadVertex> outline = readVertices(outlines[0]);
+    for (const ReadVertex& v : outline) {
+        EXPECT_NEAR(v.z, 7.5, 1e-9) << outlines[0];
+        EXPECT_EQ(v.flags, 32) << outlines[0];
+    }
+    for (const Point3D& c : corners) {
+        const bool found = std::any_of(outline.begin(), outline.end(), [&c](const ReadVertex& v) {
+            return std::fabs(v.x - c.x) < 1e-6 && std::fabs(v.y - c.y) < 1e-6;
+        });
+        EXPECT_TRUE(found) << "corner " << c.x << " " << c.y << " not in " << outlines[0];
+    }
 
     // The house: its outline in plan and its part, in a block of its roof's
     // properties.
     const std::vector<std::string> h = blockLines(f, "HOUSE_0");
     ASSERT_EQ(h.size(), 2u) << allLines(f);
-    EXPECT_NE(h[0].find(" flags 128 elev 0 n 5 : 50 0 0 f0 ; 58 0 0 f0"), std::string::npos) << h[0];
+    EXPECT_NE(h[0].find(" flags 128 elev 0 n 5 : 50 0 0 f0 ; 58 0 0 f0 ; 58 6 0 f0 ; 50 6 0 f0 ; 50 0 0 f0"),
+              std::string::npos)
+        << h[0];
     EXPECT_EQ(h[1],
               "LINE c=" + std::to_string(penToCadColor(2)) + " lt=BYBLOCK ly=" + layer + " 50 3 9 58 3 9");
     EXPECT_EQ(linesWith(f, "model INSERT c=" + std::to_string(penToCadColor(6))).size(), 1u);
+}
+
+// A straight contour has no LINE where it is not drawn, in its middle or at
+// its ends.
+TEST_F(DxfFeatureExportTest, StraightContoursAreSplitWhereNotDrawn) {
+    ContourPiece middleGap;
+    piece(middleGap, {0, 0}, {10, 0}, {}, {}, {0, 0.25, 0.5, 1}, {false, true, false, true});
+    addContour(false, 12, middleGap);
+    ContourPiece endGaps;
+    piece(endGaps, {0, 5}, {10, 5}, {}, {}, {0, 0.25, 0.75, 1}, {false, false, true, false});
+    addContour(false, 13, endGaps);
+
+    const std::string file = exportPlan("straight_gaps.dxf");
+    const std::vector<std::string> f = readDrawingFacts({file})[file];
+    EXPECT_EQ(linesWith(f, "audit"), std::vector<std::string>{"audit errors 0"});
+    const std::string head = "LINE c=0 lt=BYBLOCK ly=" + exportedLayerName(kGeneralLayer);
+    EXPECT_EQ(blockLines(f, "CONTOUR_0"),
+              (std::vector<std::string>{head + " 0 0 12 2.5 0 12", head + " 5 0 12 10 0 12"}));
+    EXPECT_EQ(blockLines(f, "CONTOUR_1"), (std::vector<std::string>{head + " 2.5 5 13 7.5 5 13"}));
+}
+
+// A smooth contour drawn in its middle only is one 3D polyline between the
+// two breaks.
+TEST_F(DxfFeatureExportTest, SmoothContoursRunFromBreakToBreak) {
+    ContourPiece endGaps;
+    piece(endGaps, {0, 10}, {10, 10}, {10, 5}, {10, -5}, {0, 0.25, 0.75, 1}, {false, false, true, false});
+    addContour(true, 14, endGaps);
+
+    const std::string file = exportPlan("smooth_gaps.dxf");
+    const std::vector<std::string> f = readDrawingFacts({file})[file];
+    EXPECT_EQ(linesWith(f, "audit"), std::vector<std::string>{"audit errors 0"});
+    const std::vector<std::string> runs = blockLines(f, "CONTOUR_0");
+    ASSERT_EQ(runs.size(), 1u) << allLines(f);
+    EXPECT_NE(runs[0].find(" flags 136 elev 14 n "), std::string::npos) << runs[0];
+    expectSmoothRun(runs[0], 14, 0.25, 0.75);
+}
+
+// The pieces of a straight contour follow each other in its one block.
+TEST_F(DxfFeatureExportTest, ContourPiecesShareABlock) {
+    ContourPiece first;
+    piece(first, {0, 0}, {10, 0}, {}, {}, {0, 1}, {false, true});
+    ContourPiece second;
+    piece(second, {10, 0}, {10, 10}, {}, {}, {0, 0.25, 0.75, 1}, {false, true, false, true});
+    addContour(false, 12, {&first, &second});
+
+    const std::string file = exportPlan("contour_pieces.dxf");
+    const std::vector<std::string> f = readDrawingFacts({file})[file];
+    EXPECT_EQ(linesWith(f, "audit"), std::vector<std::string>{"audit errors 0"});
+    const std::string head = "LINE c=0 lt=BYBLOCK ly=" + exportedLayerName(kGeneralLayer);
+    EXPECT_EQ(blockLines(f, "CONTOUR_0"),
+              (std::vector<std::string>{head + " 0 0 12 10 0 12", head + " 10 0 12 10 2.5 12",
+                                        head + " 10 7.5 12 10 10 12"}));
 }
 
 TEST_F(DxfFeatureExportTest, RoadsAreTwoDimensionalPolylines) {
